Cargar_Grabar_Cadenas_Ticket describes the ticket templates several times over: one key table for loading, another for saving, and three hand-kept field lists for the "-" convention. Adding a template means updating all of them consistently, and a slip silently loses or refills a customer's text. Describe each template, with its storage rules, in one place. Also stop repeating the markup around translated labels in the pre-ticket default and the sales listing titles. Loaded and saved values must stay the same; a save may write its template keys in the order the load reads them.

The function that loads and saves the ticket templates carries the same knowledge in five forms. The load branch has a table of fourteen key and field pairs, followed by two GuionAVacio calls that name the fields whose stored "-" becomes empty. The save branch has a list of fields that turn from empty into "-", and then a second table of twelve pairs. Nothing connects these five lists, so the compiler cannot tell me when one of them is out of step.

The consequences of a slip are quiet. If a template is in the load table but missing from the save table, its text is never stored. If it is missing from the list that writes dashes, an emptied template is stored as empty text, and the next load treats that as absent and gives it the default. Neither mistake raises an error, which is why I want one description per template instead of a comment asking people to keep the lists aligned.

Before merging the lists I need to know whether their differences are deliberate. Cad_Ticket_SBY and Cad_Ticket_PLL_SBY are read but never written, and the present comment says so explicitly. Cad_Ticket_ADD is read and written, but no dash list includes it. Cad_Impuestos and Cad_Impuestos_Cabecera have their dash cleared on load, yet an empty value is written as empty. The other nine templates use the dash in both directions. I keep all these differences, because changing one would alter what ends up in the settings file.

These four behaviours form a natural enumeration: loaded only, stored as it is, dash cleared on load, and dash used both ways. I prefer that to three booleans per row, since a row with three bare true or false values is hard to read and allows combinations that make no sense, such as writing a dash for a template that is never saved. With the enumeration, Guardado::ConGuion beside a key says what happens to it.

Each row needs the field as well as the key. The present tables hold pointers into the particular Cadenas_Ticket received as c, so they have to be built inside the function. A pointer to member removes that dependency: one constant table, kPlantillas, serves the ticket set and the handheld-order set alike, and c.*p.campo picks the field when it is used. No header has to change for this, because the Cadenas_Ticket members are already public.

The load currently clears dashes in two passes, one on each side of the pre-ticket default. Only one of the fields makes the timing matter. The default is applied when Cad_FinalPreTicket is empty, so a stored "-" in that field must still be there when the test runs; otherwise the deliberate blank would be replaced by the built-in text. The other fields take no part in that condition or in the assignment under it. A single pass after the default therefore gives the same result for all eleven fields, and the enumeration needs no notion of before and after.

Take Cad_FinalPreTicket stored as "-". Under the present lines it is not empty, the default is skipped, and the second GuionAVacio call leaves it as "". Under the new lines the default is skipped for the same reason, and the single pass leaves it as "". If the value is empty after reading, both versions fill in the two estimated-amount lines, and the clearing pass does not touch them because they are not exactly "-".

For the save, take a set with Cad_Cliente, Cad_Impuestos and Cad_Ticket_ADD all empty. Today Cad_Cliente is written as "-", while the other two are written as empty text. The new table gives Cad_Cliente the two-way dash, Cad_Impuestos the load-only clearing and Cad_Ticket_ADD plain storage, so the three written values are the same. A Cad_Ticket_ADD stored as "-" also keeps that dash as ordinary text after a load, as it does now.

The one thing a single table cannot keep is both sequences. The load reads Cad_Cuello second and Cad_Cliente ninth, while the save writes Cad_Cliente second, and the closing and tax templates are also swapped between the two. I keep the load sequence, because a load writes missing keys back with their defaults and so decides where they first appear in the file. A section that has been loaded probably has its keys already, and then the save only replaces their values. On a section that has never been loaded, the keys would appear in a different order, which does not affect lookups by section and key.

I could keep both tables and merely attach a dash flag to their rows, which would preserve the save sequence. That would still leave every saved key paired with its field twice, and the most likely mistake, adding a row to only one table, would remain. The write sequence has no meaning for the values, so I do not think it justifies a second list.

Two details of the save have to survive. All the dashes are set before the first write, so the conversion stays a separate pass and is not mixed into the writing loop. The dashes also remain in c afterwards, because the function works on the caller's object, and a caller that goes on to use the same set after saving sees them today. On the load side, the default passed to Texto is still a copy of the field, so the argument does not alias the string being filled.

The second kind of repetition is the markup around translated labels. The built-in pre-ticket text writes the same opening, label, amount mark and centring mark twice, differing only in the label and the amount. The three sales listing titles each wrap a translated text between $LETRAGHW$ and $ENTER$. A small helper for each shape leaves only the varying parts at the point of use. The price title still has its column heading, appended after the common title.

The resulting strings have to match to the character. With nothing translated, the quantity title is "$LETRAGHW$INFORME CANTIDAD$ENTER$" before and after. The first pre-ticket line is "$ENTER$$LETRAP$$GUARDA$GRATIFICACION ESTIMADA $VENTAESTTIP$$CENTRAR$" in both versions, including the space between the label and the amount mark. The same labels still go through Traducir, so existing translations keep matching.

A test should pin down the four storage behaviours, since they now depend on one column of the table. It can save a set with every template empty and check which keys hold "-", which are empty, and that the two SBY keys are not written by the save. It can then store "-" under every key, load, and check that only Cad_Ticket_ADD and the two SBY templates still hold the dash, with the header reduced to its fiscal marker. A third case with an empty Cad_FinalPreTicket should compare the whole default text, and the listing titles deserve an exact comparison too.

@@ -25,11 +25,59 @@
     c.Cad_Cabecera = std::string(kMarcaFiscal) + vb::Replace(c.Cad_Cabecera, kMarcaFiscal, "");
 }
 
-// A stored "-" stands for a deliberately empty template. Only an exact "-" is cleared, so "- x"
-// stays.
-void GuionAVacio(std::initializer_list<std::string*> campos) {
-    for (std::string* c : campos)
-        if (*c == "-") c->clear();
+// How a template is stored. A stored "-" stands for a deliberately empty template.
+enum class Guardado {
+    SoloCarga,      // read on load, not written on save
+    TalCual,        // written as it is; a "-" is ordinary text
+    GuionAlCargar,  // a "-" is cleared on load, but an empty template is written empty
+    ConGuion,       // a "-" is cleared on load, and an empty template is written as "-"
+};
+
+struct PlantillaTicket {
+    const char* clave;
+    std::string Cadenas_Ticket::*campo;
+    Guardado guardado;
+};
+
+// The templates of a ticket set, in the order in which their keys are read and written.
+constexpr PlantillaTicket kPlantillas[] = {
+    {"Cad_Cabecera", &Cadenas_Ticket::Cad_Cabecera, Guardado::ConGuion},
+    {"Cad_Cuello", &Cadenas_Ticket::Cad_Cuello, Guardado::ConGuion},
+    {"Cad_Ticket", &Cadenas_Ticket::Cad_Ticket, Guardado::ConGuion},
+    {"Cad_Ticket_ADD", &Cadenas_Ticket::Cad_Ticket_ADD, Guardado::TalCual},
+    {"Cad_Ticket_PLL", &Cadenas_Ticket::Cad_Ticket_PLL, Guardado::ConGuion},
+    {"Cad_Ticket_SBY", &Cadenas_Ticket::Cad_Ticket_SBY, Guardado::SoloCarga},
+    {"Cad_Ticket_PLL_SBY", &Cadenas_Ticket::Cad_Ticket_PLL_SBY, Guardado::SoloCarga},
+    {"Cad_Ticket_TYC", &Cadenas_Ticket::Cad_Ticket_TYC, Guardado::ConGuion},
+    {"Cad_Cliente", &Cadenas_Ticket::Cad_Cliente, Guardado::ConGuion},
+    {"Cad_FinalTicketAntes", &Cadenas_Ticket::Cad_FinalTicketAntes, Guardado::ConGuion},
+    {"Cad_FinalTicket", &Cadenas_Ticket::Cad_FinalTicket, Guardado::ConGuion},
+    {"Cad_FinalPreTicket", &Cadenas_Ticket::Cad_FinalPreTicket, Guardado::ConGuion},
+    {"Cad_Impuestos_Cabecera", &Cadenas_Ticket::Cad_Impuestos_Cabecera, Guardado::GuionAlCargar},
+    {"Cad_Impuestos", &Cadenas_Ticket::Cad_Impuestos, Guardado::GuionAlCargar},
+};
+
+// Only an exact "-" is cleared, so "- x" stays.
+void GuionAVacio(Cadenas_Ticket& c) {
+    for (const PlantillaTicket& p : kPlantillas) {
+        const bool usa_guion = p.guardado == Guardado::GuionAlCargar || p.guardado == Guardado::ConGuion;
+        if (usa_guion && c.*p.campo == "-") (c.*p.campo).clear();
+    }
+}
+
+void VacioAGuion(Cadenas_Ticket& c) {
+    for (const PlantillaTicket& p : kPlantillas)
+        if (p.guardado == Guardado::ConGuion && (c.*p.campo).empty()) c.*p.campo = "-";
+}
+
+// One line of the built-in pre-ticket closing: a translated label and its amount mark.
+std::string LineaPreTicket(std::string_view rotulo, std::string_view importe) {
+    return "$ENTER$$LETRAP$$GUARDA$" + Traducir(rotulo) + " " + std::string(importe) + "$CENTRAR$";
+}
+
+// The translated title line of a sales listing.
+std::string TituloInforme(std::string_view titulo) {
+    return "$LETRAGHW$" + Traducir(titulo) + "$ENTER$";
 }
 
 // A column mark of the template language (centre-aligned kind "C").
@@ -71,60 +119,24 @@
         // Texto_Final_Ticket goes into g_Texto_Info, which Poner_Texto_Info later substitutes into
         // the templates.
         l.Texto(sec, "Texto_Final_Ticket", "", g_Texto_Info);
-        std::pair<const char*, std::string*> plantillas[] = {
-            {"Cad_Cabecera", &c.Cad_Cabecera},
-            {"Cad_Cuello", &c.Cad_Cuello},
-            {"Cad_Ticket", &c.Cad_Ticket},
-            {"Cad_Ticket_ADD", &c.Cad_Ticket_ADD},
-            {"Cad_Ticket_PLL", &c.Cad_Ticket_PLL},
-            {"Cad_Ticket_SBY", &c.Cad_Ticket_SBY},
-            {"Cad_Ticket_PLL_SBY", &c.Cad_Ticket_PLL_SBY},
-            {"Cad_Ticket_TYC", &c.Cad_Ticket_TYC},
-            {"Cad_Cliente", &c.Cad_Cliente},
-            {"Cad_FinalTicketAntes", &c.Cad_FinalTicketAntes},
-            {"Cad_FinalTicket", &c.Cad_FinalTicket},
-            {"Cad_FinalPreTicket", &c.Cad_FinalPreTicket},
-            {"Cad_Impuestos_Cabecera", &c.Cad_Impuestos_Cabecera},
-            {"Cad_Impuestos", &c.Cad_Impuestos},
-        };
         // Each template defaults to its current content, so a missing key leaves the in-memory
-        // text unchanged. Cad_Ticket_SBY and Cad_Ticket_PLL_SBY are read here but are not among
-        // the keys written on save.
-        for (auto [clave, campo] : plantillas) l.Texto(sec, clave, std::string(*campo), *campo);
-        // Dashes are cleared in these fields before the pre-ticket default is applied.
-        // Cad_FinalPreTicket is cleared only afterwards, so a stored "-" leaves it empty, while a
-        // missing or empty value gets the built-in two-line default.
-        GuionAVacio({&c.Cad_Cabecera, &c.Cad_Cliente, &c.Cad_Cuello, &c.Cad_Ticket, &c.Cad_Ticket_PLL,
-                     &c.Cad_Ticket_TYC, &c.Cad_FinalTicket});
+        // text unchanged.
+        for (const PlantillaTicket& p : kPlantillas) l.Texto(sec, p.clave, std::string(c.*p.campo), c.*p.campo);
+        // Dashes are cleared only after the pre-ticket default is applied, so a stored "-" leaves
+        // Cad_FinalPreTicket empty, while a missing or empty value gets the built-in two-line
+        // default.
         if (c.Cad_FinalPreTicket.empty()) {
-            c.Cad_FinalPreTicket = "$ENTER$$LETRAP$$GUARDA$" + Traducir("GRATIFICACION ESTIMADA") +
-                                   " $VENTAESTTIP$$CENTRAR$" + "$ENTER$$LETRAP$$GUARDA$" + Traducir("GRAN TOTAL") +
-                                   " $VENTAGRANTOTEST$$CENTRAR$";
+            c.Cad_FinalPreTicket = LineaPreTicket("GRATIFICACION ESTIMADA", "$VENTAESTTIP$") +
+                                   LineaPreTicket("GRAN TOTAL", "$VENTAGRANTOTEST$");
         }
-        GuionAVacio({&c.Cad_FinalPreTicket, &c.Cad_FinalTicketAntes, &c.Cad_Impuestos, &c.Cad_Impuestos_Cabecera});
+        GuionAVacio(c);
     } else {
-        // A dash keeps an empty template from being refilled by its default at the next load.
-        for (std::string* campo : {&c.Cad_Cabecera, &c.Cad_Cliente, &c.Cad_Cuello, &c.Cad_Ticket, &c.Cad_Ticket_PLL,
-                                   &c.Cad_Ticket_TYC, &c.Cad_FinalTicketAntes, &c.Cad_FinalPreTicket,
-                                   &c.Cad_FinalTicket})
-            if (campo->empty()) *campo = "-";
-        std::pair<const char*, const std::string*> plantillas[] = {
-            {"Cad_Cabecera", &c.Cad_Cabecera},
-            {"Cad_Cliente", &c.Cad_Cliente},
-            {"Cad_Cuello", &c.Cad_Cuello},
-            {"Cad_Ticket", &c.Cad_Ticket},
-            {"Cad_Ticket_ADD", &c.Cad_Ticket_ADD},
-            {"Cad_Ticket_PLL", &c.Cad_Ticket_PLL},
-            {"Cad_Ticket_TYC", &c.Cad_Ticket_TYC},
-            {"Cad_FinalTicketAntes", &c.Cad_FinalTicketAntes},
-            {"Cad_FinalPreTicket", &c.Cad_FinalPreTicket},
-            {"Cad_FinalTicket", &c.Cad_FinalTicket},
-            {"Cad_Impuestos", &c.Cad_Impuestos},
-            {"Cad_Impuestos_Cabecera", &c.Cad_Impuestos_Cabecera},
-        };
-        // These writes store the dashed values set just above, and c itself keeps the dashes until
-        // a later load clears them.
-        for (auto [clave, campo] : plantillas) ini.EscribeValor(sec, clave, vb::Variant(*campo));
+        // A dash keeps an empty template from being refilled by its default at the next load. The
+        // writes store the dashed values, and c itself keeps the dashes until a later load clears
+        // them.
+        VacioAGuion(c);
+        for (const PlantillaTicket& p : kPlantillas)
+            if (p.guardado != Guardado::SoloCarga) ini.EscribeValor(sec, p.clave, vb::Variant(c.*p.campo));
         ini.EscribeValor(sec, "OptFormatoTicketManual", vb::Variant(c.OptFormatoTicketManual), false, true);
         ini.EscribeValor(sec, "OptNoImprimirLineaTotal", vb::Variant(c.OptNoImprimirLineaTotal), false, true);
     }
@@ -144,14 +156,13 @@
 // column.
 void Cargar_Cadenas_Listado_Ventas() {
     CadenasListadoVentas& c = g_Cadenas_Listado_Ventas;
-    c.Titulo_Precio = "$LETRAGHW$" + Traducir("INFORME PLU PRECIO") +
-                      "$ENTER$$LETRAP$      PLU            PRODUCTO     PRECIO$ENTER$";
+    c.Titulo_Precio = TituloInforme("INFORME PLU PRECIO") + "$LETRAP$      PLU            PRODUCTO     PRECIO$ENTER$";
     c.Linea_Precio = Linea({Col("$VALOR$", 6), Col("$VALOR1$", -14), Col("$VALOR2$", 6)});
     c.Linea_Precio_Larga = Linea({Col("$VALOR$", 6), Col("$VALOR1$", -20), Col("$VALOR2$", 6), Col("$VALOR4$", 5)});
-    c.Titulo_Cantidad = "$LETRAGHW$" + Traducir("INFORME CANTIDAD") + "$ENTER$";
+    c.Titulo_Cantidad = TituloInforme("INFORME CANTIDAD");
     c.Linea_Cantidad = Linea({Col("$VALOR$", 6), Col("$VALOR1$", -14), Col("$VALOR3$", 6)});
     c.Linea_Cantidad_Larga = Linea({Col("$VALOR$", 6), Col("$VALOR1$", -18), Col("$VALOR3$", 3), Col("$VALOR4$", 6)});
-    c.Titulo_Precio_Cantidad = "$LETRAGHW$" + Traducir("INFORME PRECIO CANTIDAD") + "$ENTER$";
+    c.Titulo_Precio_Cantidad = TituloInforme("INFORME PRECIO CANTIDAD");
     c.Linea_Precio_Cantidad =
         Linea({Col("$VALOR$", 6), Col("$VALOR1$", -18), Col("$VALOR2$", 3), Col("$VALOR3$", 6)});
     c.Linea_Precio_Cantidad_Larga = Linea(
